The Pr plot gives the power at the middle of the window, but not where the strongest filtered return lies. To find an echo, the operator has to estimate its position from the trace and step the start range until it sits in the middle. Add a P key that switches the MidSamp reading to the peak filtered power with its time in microseconds, and back again. Add a C key that centers the window on that peak within the existing start limits, or rings the bell when there is no peak. List both in the help. The default status line stays as it is.

The status line prints three powers: the total, the mean of the filtered samples, and `mid`, which is `pr.p[M / 2]`. The third is useful only when the echo of interest already sits in the middle of the window. The pass has every filtered power in `pr.p` at that point, yet neither the largest value nor its position is reported.

Getting an echo to the middle is manual work today. The L, l, R and r keys change `frplt_start` by 10 or 0.25 microseconds, so the operator judges the offset by eye and steps towards it. The program already has the data to answer both questions, namely how strong the strongest return is and where it is. I therefore want one search of `pr.p` to serve both a reading and a jump.

I make the peak reading an alternative to MidSamp instead of a fourth item. With typical values such as -60.00 dBm, the three present readings take about 59 characters, and the channel separation can follow them. A peak with its time takes the place of MidSamp and brings the line to about 71 characters, which still fits 80 columns when no separation is printed. A fourth item would go past that. I leave out kilometres for the same reason. MidSamp stays the default, so anyone who never presses P gets the same status text as now.

The time has to agree with what the operator sees on the log power trace, which places each result half a filter length into the window. I add `pr.taps / 2` to the peak index before dividing by the sample rate, and then add `pr.start`. Without that half length, the reading would be early by 20 samples for a 41-tap filter, which is about 0.56 microseconds at 36 MHz.

Take a start of 100.00 microseconds, a span of 50, a rate of 36 MHz, 41 taps and 1760 filtered samples, with the strongest at index 700. The present line reports `pr.p[880]` as MidSamp, which belongs to 125.00 microseconds and may be nothing but noise. With P pressed, the line reports the power of `pr.p[700]` at 100 + 720 / 36, so it ends in "at 120.00 usec". Pressing C then sets the start to 120 - 25 = 95.00, and a window from 95 to 145 has the echo in its middle.

The jump goes through the same limits as the step keys. Those limits currently sit inside the L and R case, and a second copy would be easy to let drift, so I move them into `prSetStart` and have both paths call it. A peak at 12.00 microseconds with a span of 50 asks for a start of -13, which becomes 0. The echo is then left of the middle, which is the best a start of 0 or more allows. The upper limit keeps its present comparison and its 667.1281 result.

I round the centered start to a quarter of a microsecond. The l and r keys move by 0.25, and an arbitrary start such as 95.10 would carry its odd fraction through each later step. A peak at 120.10 therefore gives 95.00, not 95.10. The rounding moves the window by at most 0.125 microseconds, which is small even against a short span.

Some pictures have no meaningful peak. A missing trigger or a short capture replaces the powers with a message, so I record -1 as the peak in both cases. The search also returns -1 when no filtered power is above 0, which covers a silent window and one with no filtered samples. In those last cases the P reading says "Peak:none", and in all of them C rings the bell and leaves the start alone. Equal maxima resolve to the earliest sample, which keeps the result predictable.

The trigger test is now needed by both the peak and the status branch. I read it once into `noTrigger`, so the two cannot disagree within a picture. P needs no new set-up, because it only selects which value is printed. C changes the start, so it goes through the set-up as the step keys do. The search runs whether or not the peak is displayed, so C works in either reading. The chosen reading lives in the static `pr` record and so survives leaving the plot, but it is not written to the saved settings, whose layout should not change for this.

A test should pin down that the default line still carries MidSamp, that P switches it to Peak and a second P switches it back, and that an impulse at a known sample gives the expected time. For C, it should check the start after a centered peak, the clamp to 0 for an early one, and the bell with an unchanged start when the data are all zero. The help gains two lines, so any test that compares the complete help text still has to be checked.

@@ -1,7 +1,7 @@
 // The receive data plot Pr: a stretch of range asked from the trigger set-up
 // as the receive-data window, captured pulse by pulse, passed through the
 // pulse width's receiver filter and shown as raw samples, filtered power in
-// dB or the window's power spectrum, with total, filtered and mid-window
+// dB or the window's power spectrum, with total, filtered and mid-window or peak
 // powers in dBm (and the channel separation in the dual-channel modes).
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,8 @@
   int A, B;                 // largest and smallest span, microseconds
   int lastAnnounced;        // plot code last announced (-1 none)
   int lastMaskCode;         // plot code of the mask last sent (-1 none)
+  bool showPeak;            // the peak is printed in place of MidSamp; kept between runs of the plot
+  int peak;                 // filtered sample of the largest power in the last picture (-1 none)
   // Set-up of the pictures.
   int a;                    // lead-in samples per channel skipped
   int n;                    // samples per channel
@@ -78,6 +80,8 @@
   fputs("     T/t     Plot time span Up/Dn\r\n", o);
   fputs("     V/v     Number of spectra averaged\r\n", o);
   fputs("     Z/z     Amplitude zoom\r\n", o);
+  fputs("     P/p     Peak or mid-window power\r\n", o);
+  fputs("     C/c     Center window on the peak\r\n", o);
   fputs("   <space>   Alternate Plots\r\n", o);
   if (dualModes(zg()->iRxMode)) fputs("      %      Toggle between dual receivers\r\n", o);
   fputs("      .      Single Step", o);
@@ -205,6 +209,25 @@
   return true;
 }
 
+// The filtered sample of the largest power, the first of equal ones; -1 when none is above 0.
+int prPeakIndex() {
+  int at = -1;
+  for (int i = 0; i < pr.M; i++)
+    if (pr.p[i] > (at < 0 ? 0.0f : pr.p[at])) at = i;
+  return at;
+}
+
+// Time of the peak in microseconds. Half a filter length is added, as in the log power trace.
+float fPrPeakUSec() { return pr.start + static_cast<float>(pr.peak + pr.taps / 2) / fPlotSampleRateMHz(); }
+
+// The largest start, 667.1281 usec, is a range of 100 km. The limits act on the argument, so the
+// settings do not hold a value out of range in between.
+void prSetStart(float v) {
+  if (v >= 667.1280969337125) v = 667.1281f;
+  if (v < 0) v = 0;
+  nvLive()->frplt_start = v;
+}
+
 // Sums navg captures, prints the powers and redraws the traces of the current plot code. The
 // filter, window and scales come from the last prSetup.
 void prDataPass() {
@@ -243,9 +266,11 @@
     mean /= M;
     mid = pr.p[M / 2];
   }
+  const bool noTrigger = rx && lZel8RxNoTrigger(rx);
+  pr.peak = noTrigger || isShort ? -1 : prPeakIndex();
   // Status line.
   int col = 0;
-  if (rx && lZel8RxNoTrigger(rx)) {
+  if (noTrigger) {
     col += fprintf(o, "No-Trigger");
   } else if (isShort) {
     col += fprintf(o, "Data interval does not fit within PRT");
@@ -255,10 +280,17 @@
     // is used.
     const int ch = nv->lplt_secondary_if && (mode == 1 || mode == 4) ? 1 : 0;
     const firChanEnv *env = &firEnv[nv->ipwidth >= 0 && nv->ipwidth < 16 ? nv->ipwidth : 0].chan[ch];
-    col += fprintf(o, "Total:%.2f dBm,  Filtered:%.2f dBm,  MidSamp:%.2f dBm",
+    col += fprintf(o, "Total:%.2f dBm,  Filtered:%.2f dBm,  ",
                    static_cast<double>(fPlotPowerDbm(total, false, env)),
-                   static_cast<double>(fPlotPowerDbm(static_cast<float>(mean), true, env)),
-                   static_cast<double>(fPlotPowerDbm(static_cast<float>(mid), true, env)));
+                   static_cast<double>(fPlotPowerDbm(static_cast<float>(mean), true, env)));
+    if (!pr.showPeak) {
+      col += fprintf(o, "MidSamp:%.2f dBm", static_cast<double>(fPlotPowerDbm(static_cast<float>(mid), true, env)));
+    } else if (pr.peak >= 0) {
+      col += fprintf(o, "Peak:%.2f dBm at %.2f usec", static_cast<double>(fPlotPowerDbm(pr.p[pr.peak], true, env)),
+                     static_cast<double>(fPrPeakUSec()));
+    } else {
+      col += fprintf(o, "Peak:none");
+    }
     if (pr.ratio) {
       const Ipp32fc sep{static_cast<float>(X), static_cast<float>(Y)};
       float mag = 0, phase = 0;
@@ -442,14 +474,24 @@
       case 'R':
       case 'r': {
         const float d = c == 'L' ? -10.0f : c == 'l' ? -0.25f : c == 'R' ? 10.0f : 0.25f;
-        float v = nv->frplt_start + d;
-        // The largest start, 667.1281 usec, is a range of 100 km. The limits act on a local copy,
-        // so the settings do not hold a value out of range in between.
-        if (v >= 667.1280969337125) v = 667.1281f;
-        if (v < 0) v = 0;
-        nv->frplt_start = v;
+        prSetStart(nv->frplt_start + d);
         break;
       }
+      case 'P':
+      case 'p':
+        pr.showPeak = !pr.showPeak;
+        setup = false;
+        break;
+      case 'C':
+      case 'c':
+        if (pr.peak < 0) {
+          plotBell();
+          setup = false;
+          break;
+        }
+        // Rounded to the quarter microseconds that l and r step by.
+        prSetStart(std::floor((fPrPeakUSec() - 0.5f * static_cast<float>(nv->irplt_tspan)) * 4.0f + 0.5f) / 4.0f);
+        break;
       // The limits come from the entry code, so the span still holds the impulse response and fits
       // the capture buffer.
       case 'T': nv->irplt_tspan = iPlotNiceValue(nv->irplt_tspan * 2.0, pr.B, pr.A); break;
